The header comment says platform keys and touches reach the three guitar screens through the application's own routing, but only the Manual Fret screen is ever given a touch in the window. A break in how touches reach the Hammer-On or Scale screen would go unnoticed here. Please have both played by touch in the headless window: two fingers and a finger with a key on one Hammer-On string, and a slide along the Scale strip. A screen taken out of the window must get no touches. The pictures should include both screens while touched.

The comment at the top promises that platform keys and touches reach the three screens through the application's own routing. The touches I can point to are those of the Manual Fret test: a finger comes down at {139, 232}, moves to {170, 232} and ends there. The Scale screen's closing lines release Key::C and expect "-15", which is keyboard input only. So for the other two screens the comment claims more than the tests do.

That matters because the two inputs arrive by different paths. A key goes to a KeyListener, and the screen turns it into a finger of its own. A platform touch is translated into view coordinates, hit-tested from the root view and then delivered to the view it lands on. A fault in that second path for one screen, such as a child view swallowing the touch, would leave the key checks passing.

Each touch of finger 1 in the Manual Fret test is written as an injectTouch call followed by w.turn(). The Window struct already wraps the same pair for keys in key(), which injects the event and takes one turn. I add finger() beside it with the same shape, because the new tests need many touches and a forgotten turn would make a check read the log too early.

The three single touches of the Manual Fret test then use finger() as well. For the first, today's lines inject Began at {139, 232} and advance one frame, and finger(1, TouchPhase::Began, {139, 232}) makes the same two calls in the same order. The expected fret of 2 on string 2 therefore still holds. I leave the menu tap alone: it injects Began and Ended with no turn between them, and the helper would put a frame there.

Another way would be to call processTouches on the views directly, as the helpers of the shared guitar test fixture do. That is simpler, but it skips hit testing and the application, which are exactly what this file exists to exercise. Everything new therefore goes through injectTouch.

For the Hammer-On screen I need points whose notes are known. The board starts at the first fret line, 57, and is 428 points long, and the rig shows five frets, so each row is about 85 points. A y of 100 is then in row 0 and a y of 440 is in row 4. An x of 40 should be the low E string, since string 0 lies at small x. The test asserts the string and both rows before it plays, so a change of layout fails with a clear cause instead of a puzzling note.

Those two rows are where the keys Z and B play on that string, so the expected samples are 2 and 6. One finger on the first row should log "+2". A second finger on the last row should log "-2" and then "+6", because a string sounds only its highest held row. If touches never reached the screen, the first of these checks would already find an empty log.

Lifting the upper finger while the lower one stays is a pull-off. The old note stops and the lower one starts again at reduced volume, so I expect two entries. I check the count and not the exact texts, because the order of the stop and the start, and the volume, concern the screen's playing rules more than the routing. The next lift must log "-2", which shows that the lower note was the one sounding.

I also want a real finger and a key finger together on one string, since a player can mix them and they come from different sources. With the finger on row 0, pressing B must give "+2", "-2", "+6", and keyFingers() must count one held key, not two. Letting the finger go first and the key second must leave a single "-6". This pins down that the screen tells the two kinds of finger apart while both play the same string.

The Scale strip depends on the chosen key and scale, so fixed sample numbers would tie the test to the defaults. I ask getScalePress which sample lies under each of two points, {167, 120} and {167, 360}, and build the expected log texts from the answers. The x of 167 is inside the strip, which runs from 136 to 198. An assertion makes sure the two samples differ, because otherwise the slide would prove nothing.

On that screen a finger comes down, slides and lifts. The slide must produce two log entries, one stop and one start, since only one note sounds at a time, and currentPlayingSampleNo() must be the new sample. The lift must then stop that sample. Key::C afterwards still has to play "+15" and stop with "-15", the stop the existing Scale check expects, which shows that the touch left the key and scale as they were.

Building "+S" and "-S" texts inline would be noisy, so two small functions, started() and stopped(), do it in the unnamed namespace. They follow the log's own notation for a start at full volume and for a stop. Literal texts stay wherever the sample is fixed, because "+2" is easier to read than a call.

After each screen is removed from its superview, a touch at a point that played before must leave the log empty. This is the touch counterpart of a hidden screen not taking keys. The root view is then bare, so nothing else can sound. It also catches an application that keeps delivering to a view after it has left the window.

Both tests call shot() while fingers are down, under the names hammer-touched and scale-touched. Without STRUMWELL_GUITAR_SHOTS nothing is written, and with it two more pictures appear in the folder. I do not compare pixels: a run without a bundle probably lacks most of the pictures, so such a comparison would say little. The note log and the screens' own state are the firm evidence, and the pictures remain something to look at.

@@ -1,6 +1,6 @@
 // The three screens inside a headless application window: platform keys and
-// touches reach them through the application's own routing, and each screen
-// draws at rest and while playing. With STRUMWELL_GUITAR_SHOTS set to a
+// touches play each of them through the application's own routing, and each
+// screen draws at rest and while playing. With STRUMWELL_GUITAR_SHOTS set to a
 // folder (and STRUMWELL_GUITAR_BUNDLE to a built bundle) the frames are
 // saved as pictures to look at.
 #include <gtest/gtest.h>
@@ -53,12 +53,25 @@
         app->injectKey(e, down);
         turn();
     }
+    // A finger comes down, moves or lifts, and the loop takes one turn.
+    void finger(long id, TouchPhase phase, Point at) {
+        app->injectTouch(id, phase, at);
+        turn();
+    }
     void shot(const std::string& name) {
         if (const char* folder = std::getenv("STRUMWELL_GUITAR_SHOTS"))
             app->saveScreenshot(std::string(folder) + "/" + name + ".png");
     }
 };
 
+// The log's texts for a sample started at full volume, and for its stop.
+std::string started(int sampleNo) {
+    return "+" + std::to_string(sampleNo);
+}
+std::string stopped(int sampleNo) {
+    return "-" + std::to_string(sampleNo);
+}
+
 } // namespace
 
 TEST(ScreensInAWindow, ManualFretPlayedFromTheKeyboardAndTheMouse) {
@@ -71,13 +84,11 @@
     w.turn(2);
     w.shot("manual-rest");
 
-    w.app->injectTouch(1, TouchPhase::Began, {139, 232}); // fret 3 of the D string
-    w.turn();
+    w.finger(1, TouchPhase::Began, {139, 232}); // fret 3 of the D string
     EXPECT_EQ(screen.fret(2), 2);
     w.key(Key::D, true);
     EXPECT_EQ(rig.fresh(), (Log{"+15"}));
-    w.app->injectTouch(1, TouchPhase::Moved, {170, 232}); // bend a half tone
-    w.turn();
+    w.finger(1, TouchPhase::Moved, {170, 232}); // bend a half tone
     EXPECT_EQ(screen.currentBendPosition(2), 3);
     w.key(Key::F, true);
     w.key(Key::G, true);
@@ -87,8 +98,7 @@
     w.key(Key::F, false);
     w.key(Key::G, false);
     EXPECT_EQ(screen.keyFingers().heldCount(), 0u);
-    w.app->injectTouch(1, TouchPhase::Ended, {170, 232});
-    w.turn();
+    w.finger(1, TouchPhase::Ended, {170, 232});
     EXPECT_EQ(screen.fret(2), -1);
 
     // The menu, drawn once its slide is over.
@@ -138,3 +148,81 @@
     EXPECT_EQ(rig.fresh(), (Log{"-15"}));
     scale.removeFromSuperview();
 }
+
+TEST(ScreensInAWindow, HammerOnPlayedByTouch) {
+    Window w;
+    ASSERT_TRUE(w.open());
+    Rig rig;
+    HammerOnGuitarView hammer(nullptr, &rig.engine);
+    hammer.redraw();
+    w.app->rootView().addSubview(&hammer);
+    w.turn(2);
+
+    // The first and last rows of the low E string: where Z and B play.
+    const Point first{40, 100};
+    const Point last{40, 440};
+    ASSERT_EQ(hammer.getStringForCoord(first), 0);
+    ASSERT_EQ(hammer.getFretForCoord(first), 0);
+    ASSERT_EQ(hammer.getFretForCoord(last), 4);
+
+    w.finger(1, TouchPhase::Began, first);
+    EXPECT_EQ(rig.fresh(), (Log{"+2"}));
+    w.finger(2, TouchPhase::Began, last);
+    EXPECT_EQ(rig.fresh(), (Log{"-2", "+6"}));
+    w.shot("hammer-touched");
+    w.finger(2, TouchPhase::Ended, last); // pulls off to the first row
+    EXPECT_EQ(rig.fresh().size(), 2u);
+    w.finger(1, TouchPhase::Ended, first);
+    EXPECT_EQ(rig.fresh(), (Log{"-2"}));
+
+    // A finger and a key on the same string.
+    w.finger(1, TouchPhase::Began, first);
+    w.key(Key::B, true);
+    EXPECT_EQ(rig.fresh(), (Log{"+2", "-2", "+6"}));
+    EXPECT_EQ(hammer.keyFingers().heldCount(), 1u);
+    w.finger(1, TouchPhase::Ended, first);
+    w.key(Key::B, false);
+    EXPECT_EQ(rig.fresh(), (Log{"-6"}));
+
+    // Out of the window it gets no touches.
+    hammer.removeFromSuperview();
+    w.finger(1, TouchPhase::Began, first);
+    w.finger(1, TouchPhase::Ended, first);
+    EXPECT_TRUE(rig.fresh().empty());
+}
+
+TEST(ScreensInAWindow, ScalePlayedByTouch) {
+    Window w;
+    ASSERT_TRUE(w.open());
+    Rig rig;
+    ScaleGuitarView scale(nullptr, &rig.engine);
+    scale.redraw();
+    w.app->rootView().addSubview(&scale);
+    w.turn(2);
+
+    // Two places on the play strip, in different bands.
+    const Point from{167, 120};
+    const Point to{167, 360};
+    const int fromSample = scale.getScalePress(from);
+    const int toSample = scale.getScalePress(to);
+    ASSERT_NE(fromSample, toSample);
+
+    w.finger(1, TouchPhase::Began, from);
+    EXPECT_EQ(rig.fresh(), (Log{started(fromSample)}));
+    w.shot("scale-touched");
+    w.finger(1, TouchPhase::Moved, to); // one note stops, the other starts
+    EXPECT_EQ(rig.fresh().size(), 2u);
+    EXPECT_EQ(scale.currentPlayingSampleNo(), toSample);
+    w.finger(1, TouchPhase::Ended, to);
+    EXPECT_EQ(rig.fresh(), (Log{stopped(toSample)}));
+
+    // The keyboard plays on as before.
+    w.key(Key::C, true);
+    w.key(Key::C, false);
+    EXPECT_EQ(rig.fresh(), (Log{"+15", "-15"}));
+
+    scale.removeFromSuperview();
+    w.finger(1, TouchPhase::Began, from);
+    w.finger(1, TouchPhase::Ended, from);
+    EXPECT_TRUE(rig.fresh().empty());
+}
